When a transfer fails, the advice often does not fit the cause. Every proxy failure points to the desktop's network settings, even when the proxy forbids the host or cannot reach it. Every listed TLS failure points to the clock, even when the local certificate files are unreadable. Apart from a refused connection, connection failures and unusual libcurl results come with no advice at all.

Choose the advice by what is known of the cause: the proxy's status, the system's error number or the libcurl code. Keep the error codes and the main sentences, and give no advice where nothing useful is known.

The errors built here have two parts for the person: a sentence that says what happened, and an advice that says what to do next. The sentence is mostly good, because it carries the reason from the system or from libcurl. The advice is the weak part. It is either one fixed text for a whole group of causes or missing, although `ZQHTTPEnd` already brings enough to tell the causes apart: `proxyStatus`, `systemError` and `code`.

The proxy is the clearest case. `proxyFails` receives only `end.reason`, so the status and the code are lost before the advice is chosen, and it always says "Look at the network settings of the desktop." For a proxy that answers 407 this is close, but it does not mention that a login is wanted. For 403 it is misleading, since the settings work and the proxy simply forbids the host. For 502 or 504 the proxy works as well and the trouble lies behind it.

I therefore want `proxyFails` to take the whole `ZQHTTPEnd` and a helper, `adviceForProxy`, to read it. The calls in `of` already have `end` at hand, so each of them just passes it on. The alternative is to pass the status and the code as two more parameters, but they belong together and `cannotConnect` already takes the same structure, so following its signature is simpler.

The order inside `adviceForProxy` matters. A nonzero status means that the proxy did answer, so the helper must settle the advice there and not go on to the code. If a status such as 500 fell through and the code happened to be `CURLE_COULDNT_CONNECT`, the person would read that the proxy cannot be reached right after it had answered. So an unknown status returns the general advice about the network settings directly, and the helper looks at the code only for status 0.

Take a proxy that answers 407 with the reason "CONNECT tunnel failed, response 407" for example.org. Today the sentence is "The proxy does not lead to example.org: CONNECT tunnel failed, response 407." and the advice is the general one. Afterwards the sentence is the same and the advice is "The proxy asks for a login. Enter it in the network settings of the desktop." With 504 the advice becomes "Look at the address, or try again later.", which no longer sends the person into settings that are fine.

With a direct connection, `cannotConnect` gives "Try again later." for `ECONNREFUSED` and an empty advice for everything else. Apart from that refusal, the error number is used for the sentence but not for the advice. A helper that switches on it, `adviceForConnection`, covers the numbers that say something a person can act on. `ECONNRESET` and `ETIMEDOUT` join the refusal, `EACCES` and `EPERM` usually mean a firewall, and `ENETUNREACH` and `ENETDOWN` point to the network settings.

`EHOSTUNREACH` needs the host as well. For a machine in the person's own network, the useful question is whether it is switched on; for a server elsewhere there is nothing to do but wait. `zqReachOfHostName` already answers that from the name alone, and it is used for the offline check too. For 192.168.1.20 with `EHOSTUNREACH` on a computer that is online, the sentence on Linux is "192.168.1.20 cannot be read from: No route to host." with nothing after it. Afterwards the advice "See whether it is switched on and in the same network as this computer." goes with it.

The check by `isWithoutRoute` stays in front, so an IPv4 address without a route is still told as offline and never gets to the new advice. `ENETUNREACH` therefore reaches `adviceForConnection` mainly for names and IPv6 addresses, where the network settings are a fair place to look. A `systemError` of zero, or a number that the helper does not know, keeps the empty advice. I prefer silence to a guess there, because the sentence already carries the reason.

The TLS branch in `of` lists seven codes and gives all of them "Look at the address, and at the clock of this computer." The clock is right where a certificate was judged, because a wrong date makes a good one look expired. It has nothing to do with `CURLE_SSL_CACERT_BADFILE` or `CURLE_SSL_CERTPROBLEM`, which concern files on this computer. `CURLE_SSL_CONNECT_ERROR` and `CURLE_SSL_CIPHER` are mostly about a handshake that finds no common ground, or a port that does not encrypt at all. These pairs get advice of their own, and the remaining three codes keep the present text. The error code stays `Untrusted` for all seven, so whoever checks for it sees no difference.

The `default` branch of `of` is where the rarer libcurl results land, and it passes no advice. `adviceForAnswer` handles the ones with a clear meaning. `CURLE_OUT_OF_MEMORY` is about this computer, the HTTP/2, HTTP/3 and content encoding codes are the server's fault, and `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` are worth another try whenever `isBroken` has not already claimed them.

`CURLE_UNSUPPORTED_PROTOCOL` is one of the two codes there that depend on `wasConnected`, beside `CURLE_WEIRD_SERVER_REPLY`. As far as I know, libcurl reports `CURLE_UNSUPPORTED_PROTOCOL` both for a scheme it cannot handle, before any connection, and for an answer that is not HTTP, after one. Only in the second case may I say that something other than a web server answers at the address. Before a connection the helper says just "Look at the address." A URL that names the port of a mail server would thus get a hint at the real mistake, where today it gets only libcurl's reason.

I considered new sentences as well, for example one for a proxy that wants a login. I leave the sentences as they are. They are correct, code elsewhere may compare them, and the libcurl reason in them helps whoever looks into a failure. I also keep the choice between `BadResponse` and `CannotConnect`, and both `offlineOr` calls, so a computer without a connection is still told so first. The new advice texts are new keys for `zqLocalized`, and a key without a translation is shown in English, so they work before the translations follow.

Two comments would become false and have to change with the code. One in `cannotConnect` says that a refusal is the only case with an advice, and one in the TLS branch says that the advice names the clock. The description at the top should also say that the advice follows the cause, because a reader who adds a code will look there first.

Tests can call `ZQTransferError::of` with a hand-made `ZQHTTPEnd`, without a server. They should pin the advice for proxy statuses 407, 403, 504 and 500, the last one together with `CURLE_COULDNT_CONNECT` so that the order in `adviceForProxy` is fixed. They should also cover `CURLE_SSL_CACERT_BADFILE` against `CURLE_PEER_FAILED_VERIFICATION`, and `CURLE_UNSUPPORTED_PROTOCOL` with `wasConnected` true and false. For the connection numbers a loopback host is the safest choice, since `offlineOr` lets its error stand on a build machine without a network; the private-network case of `EHOSTUNREACH` needs a machine that is online.

@@ -2,9 +2,11 @@
  * Builds the errors that transfers report: each is a network error code with a localized sentence
  * and, for most, advice on what to do next. `of` turns how a libcurl exchange ended into one of
  * them. It checks a refused address first, then a status from the proxy, then a broken connection,
- * and only then the libcurl code. Several builders go through `offlineOr`, so that a computer
- * without a connection is told as offline instead of blaming the server. A host on this machine is
- * exempt from that, since it needs no network.
+ * and only then the libcurl code. The advice of these errors follows the cause: the `adviceFor`
+ * functions choose it by the status of the proxy, the system's error number or the libcurl code,
+ * and leave it empty where nothing useful is known. Several builders go through `offlineOr`, so
+ * that a computer without a connection is told as offline instead of blaming the server. A host on
+ * this machine is exempt from that, since it needs no network.
  */
 #include "Kit/Network/ZQTransferError.h"
 
@@ -29,6 +31,52 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// What to do when no safe connection comes about. The clock is named only where a certificate was judged: a wrong date
+// makes valid ones look expired or not yet valid.
+QString adviceForTrust(CURLcode code)
+{
+    switch (code) {
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+        // The two sides did not agree on how to encrypt. The port may be one where nothing is encrypted, or one side
+        // may be too old for the other.
+        return zqLocalized("Look at the address. The server may also share no kind of encryption with this computer.");
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CERTPROBLEM:
+        // These are about files on this side, whatever the server sent.
+        return zqLocalized("Look at the certificates that are installed on this computer.");
+    default:
+        return zqLocalized("Look at the address, and at the clock of this computer.");
+    }
+}
+
+// What to do about the codes that have no error of their own in `of`. Empty: libcurl's reason is all there is to say.
+QString adviceForAnswer(CURLcode code, bool wasConnected)
+{
+    switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_WEIRD_SERVER_REPLY:
+        // After a connection, what came was no HTTP, as from the port of a mail server. Before one, nobody has
+        // answered yet, and only the address itself can be wrong.
+        return wasConnected ? zqLocalized("Look at the address. Something other than a web server may answer there.")
+                            : zqLocalized("Look at the address.");
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
+        // The server speaks HTTP, but makes mistakes in it that nobody on this side can mend.
+        return zqLocalized("Try again later. If that does not help, tell whoever runs the server.");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        // Those that `isBroken` did not take for a broken connection.
+        return zqLocalized("Try again.");
+    case CURLE_OUT_OF_MEMORY:
+        return zqLocalized("Close other programs, then try again.");
+    default:
+        return QString();
+    }
+}
+
 ZQError offline()
 {
     return zqNetworkError(ZQNetworkErrorCode::Offline, zqLocalized("There is no connection to the internet."),
@@ -41,6 +89,33 @@
     // answering false replaces it with the offline one. For example, `hostNotFound("example.org")`
     // while offline says there is no connection, not that there is no such server.
     return zqReachOfHostName(host) == ZQAddressReach::Machine || zqIsOnline() ? other : offline();
+}
+
+// What to do when a host was not connected to, by the system's error number. Empty: the number is zero or says nothing
+// that a person could act on.
+QString adviceForConnection(const QString &host, int systemError)
+{
+    switch (systemError) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+        return zqLocalized("Try again later.");
+    case EHOSTUNREACH:
+        // A machine of one's own network can be looked at; for one elsewhere there is only waiting.
+        return zqReachOfHostName(host) == ZQAddressReach::Network
+                   ? zqLocalized("See whether it is switched on and in the same network as this computer.")
+                   : zqLocalized("Try again later.");
+    case ENETUNREACH:
+    case ENETDOWN:
+        // Those that `isWithoutRoute` did not take for being offline, as for a name.
+        return zqLocalized("Look at the network settings of the desktop.");
+    case EACCES:
+    case EPERM:
+        // The system itself forbids the connection, which is how a local firewall shows.
+        return zqLocalized("See whether a firewall keeps this computer from connecting.");
+    default:
+        return QString();
+    }
 }
 
 // Interfaces that are up, as those of a virtual machine, lead nowhere by themselves. Of a name this says nothing: the
@@ -55,13 +130,46 @@
            address.protocol() == QAbstractSocket::IPv4Protocol;
 }
 
-ZQError proxyFails(const QString &host, const QString &reason)
+// What to do when a proxy does not lead to a host. Its status says most. Only without one does the code count, which
+// then tells how far the connection to the proxy itself came.
+QString adviceForProxy(const ZQHTTPEnd &end)
+{
+    switch (end.proxyStatus) {
+    case 0:
+        break;
+    case 407:
+        return zqLocalized("The proxy asks for a login. Enter it in the network settings of the desktop.");
+    case 403:
+    case 451:
+        return zqLocalized("The proxy does not allow this. Ask whoever runs it.");
+    case 404:
+    case 502:
+    case 503:
+    case 504:
+        // The proxy works, so its settings are right: the trouble is behind it, or will pass.
+        return zqLocalized("Look at the address, or try again later.");
+    default:
+        // It did answer, so it must not be told as out of reach below, whatever the code is.
+        return zqLocalized("Look at the network settings of the desktop.");
+    }
+    switch (end.code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return zqLocalized("The name of the proxy cannot be found. Look at the network settings of the desktop.");
+    case CURLE_COULDNT_CONNECT:
+        return zqLocalized(
+            "The proxy itself cannot be reached. Look at the network settings of the desktop, or try again later.");
+    default:
+        return zqLocalized("Look at the network settings of the desktop.");
+    }
+}
+
+ZQError proxyFails(const QString &host, const ZQHTTPEnd &end)
 {
     // The message names the host that was asked for, not the proxy; libcurl's reason follows as a
     // sentence.
     return zqNetworkError(ZQNetworkErrorCode::CannotConnect,
-                          zqFormat(zqLocalized("The proxy does not lead to %@: %@"), {host, zqSentence(reason)}),
-                          zqLocalized("Look at the network settings of the desktop."));
+                          zqFormat(zqLocalized("The proxy does not lead to %@: %@"), {host, zqSentence(end.reason)}),
+                          adviceForProxy(end));
 }
 
 ZQError cannotConnect(const QString &host, const ZQHTTPEnd &end)
@@ -71,8 +179,8 @@
     if (isWithoutRoute(host, end.systemError)) {
         return offline();
     }
-    // A refusal is the only case that gets "Try again later." as advice; every other connection
-    // failure carries an empty advice.
+    // A refusal has a sentence of its own, without the system's text. The advice is chosen by the
+    // error number for all of them.
     const bool isRefused = end.systemError == ECONNREFUSED;
     // The system's text for the error number is preferred; when libcurl recorded no number (zero),
     // its own reason is shown instead.
@@ -81,7 +189,7 @@
                                           isRefused ? zqFormat(zqLocalized("%@ takes no connection."), {host})
                                                     : zqFormat(zqLocalized("%@ cannot be read from: %@"),
                                                                {host, zqSentence(reason)}),
-                                          isRefused ? zqLocalized("Try again later.") : QString()));
+                                          adviceForConnection(host, end.systemError)));
 }
 
 } // namespace
@@ -228,7 +336,7 @@
     // A nonzero proxy status means the proxy itself answered with a failure, so it is blamed
     // before the code is looked at.
     if (end.proxyStatus != 0) {
-        return proxyFails(host, end.reason);
+        return proxyFails(host, end);
     }
     // A broken connection is told as such before the code, which might otherwise name something
     // else.
@@ -242,11 +350,11 @@
         return hostNotFound(host);
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_PROXY:
-        return proxyFails(host, end.reason);
+        return proxyFails(host, end);
     case CURLE_COULDNT_CONNECT:
         // Through a proxy, a failed connection is the proxy's, since the host was never reached
         // directly.
-        return end.isProxied ? proxyFails(host, end.reason) : cannotConnect(host, end);
+        return end.isProxied ? proxyFails(host, end) : cannotConnect(host, end);
     case CURLE_OPERATION_TIMEDOUT:
         // `wasConnected` splits a time limit into "stopped answering in the middle" and "does not
         // answer".
@@ -258,18 +366,18 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
-        // Every TLS and certificate failure listed here ends in one untrusted error. The advice
-        // names the clock because a wrong date makes valid certificates look expired or not yet
-        // valid.
+        // Every TLS and certificate failure listed here ends in one untrusted error with the same
+        // sentence. Only the advice tells them apart.
         return zqNetworkError(
             ZQNetworkErrorCode::Untrusted,
             zqFormat(zqLocalized("A safe connection to %@ could not be made: %@"), {host, zqSentence(end.reason)}),
-            zqLocalized("Look at the address, and at the clock of this computer."));
+            adviceForTrust(end.code));
     default:
         // Any other code becomes a bad response once connected, or a failed connection before
-        // that, with libcurl's reason.
+        // that, with libcurl's reason, and with advice where the code allows any.
         return offlineOr(
             host, zqNetworkError(wasConnected ? ZQNetworkErrorCode::BadResponse : ZQNetworkErrorCode::CannotConnect,
-                                 zqFormat(zqLocalized("%@ cannot be read from: %@"), {host, zqSentence(end.reason)})));
-    }
-}
+                                 zqFormat(zqLocalized("%@ cannot be read from: %@"), {host, zqSentence(end.reason)}),
+                                 adviceForAnswer(end.code, wasConnected)));
+    }
+}
